The casing flight test says the casing bounces before it is gone, but nothing checks what happens after the landing. Nothing checks either that the casing tumbles in the air. A casing that stops dead on the floor, or slides through the air without turning, could go unnoticed. Please cover both for every gun and size the test already uses: a steady spin within the casing's own range until it lands, then a lower, slower hop that comes down again. Also cover that the throw direction decides which way a casing spins and how steeply it climbs.

The opening comment promises that the casing clinks once, bounces and is gone. The loop that follows the flight stores only `gameObject().position()` in `path`, so nothing about the casing's orientation is kept. The last check before the gun is hidden compares the clink's frame with `landed`, and after it the case ends. The part of `path` behind `landed` is therefore recorded but not examined at this point, and the tumbling is not even recorded.

`BulletEffect` documents both behaviours. `_MinRotate` and `_MaxRotate` give the spin range in degrees per frame, and each flight keeps its own spin. `_bounce` is the share of the landing speed that the bounce keeps, upward and forward. These fields are public, so the test can derive its expectations from the casing in hand instead of repeating numbers. That matters because the two weapons may well use casings that are set up differently.

For the spin, I record one angle per frame next to each position. I take the angle from `right()` with `atan2` rather than from `eulerAngles()`, because then I depend on no convention for how Euler angles are split or wrapped. The difference between two frames goes through `std::remainder` with 360. For example, going from 175 to -177 degrees gives a raw difference of -352, which the remainder turns into 8 degrees counter-clockwise. Without that step, a casing crossing the half turn would look as if it spun back almost a full circle.

The spin checks use the first step as the reference: its size must lie within the casing's range, and every later step before `landed` must match it in both size and sign. I allow 0.05 degrees for float error in the quaternion and the `atan2`. I stop before the landing frame on purpose, because the documented range does not say how the casing turns once it has touched the floor. Demanding a steady spin there would pin down something that nobody has promised.

For the bounce, the expected height follows from the fall. The square of the landing speed is proportional to the drop from the top of the arc to the floor, so keeping a share `_bounce` of that speed gives a hop of `_bounce` squared times the drop. With the default `_bounce` of 0.3 and a drop of 2.5 units, the hop is 0.225 units high. The check accepts crests between 0.1125 and 0.3375 units above the floor. A casing that stays on the floor has a crest of 0 and fails, whereas the present lines after the landing say nothing about it. The formula scales by itself with the drawn size, because the drop is measured from the recorded path.

I considered an exact comparison of that height, but the flight is sampled once per frame, and how the landing speed is taken within the landing frame is an implementation detail. Half the expected hop as tolerance still separates a real bounce from none and from one that keeps most of its speed. Two further checks complete the picture. The last recorded position must be below the crest, so the casing comes down again, and the average forward step after the landing must be smaller than before it. That average divides by the number of frames after the landing, so I first assert that there is at least one.

A fired casing gets its direction from the shot, probably at random, so the three gun cases cannot say which way it ought to spin. I therefore add a separate test that calls `OnSpawn` directly on two components with directions `{6, 0.1f, 0}` and `{6, -0.1f, 0}`. Both have the same length and hence the same launch speed. By the contract of `OnEffect`, the first spins counter-clockwise and the second clockwise, and the first leaves at a steeper angle. The test expects positive turns from one and negative turns from the other, within the same spin range.

These two casings have no landing sounds and no pool behind them, so I follow them only for the launch frame and ten more. With the default `_floorDrop` of 2.2 units and a launch of about 6 units per second upward and to the right, they are still far from the floor by then. The test thus never reaches the landing or the return to the pool. After those frames, the steeper casing must be higher and the flatter one further to the right, which pins down the lean without fixing an exact angle.

The angle helpers sit beside the fixture because both tests use them. The file also gains `<algorithm>` and `<cmath>`: `std::min` and `std::hypot` are probably reached only through other headers today, and the new code leans on `<cmath>` more heavily. The opening comment grows by one sentence so that it covers the tumbling and the influence of the throw. None of this needs a change in `BulletEffect`, because every expectation comes from what its fields and its flight routine already document.

@@ -1,6 +1,9 @@
 // Where a fired casing goes, as the player sees it: out of the ejection port, to the right and up,
 // over the top of its arc and down to the floor below the gun, where it clinks once, bounces and
 // is gone; the same path relative to the gun wherever the gun stands and however large it is drawn.
+// It tumbles as it flies; the direction it is thrown in sets which way and how steeply it climbs.
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,15 @@
 namespace {
 
 class CasingFlightTest : public WeaponScene {};
+
+// How far `object` is turned in the picture, degrees counter-clockwise.
+float TurnOf(const engine::GameObject& object) {
+    const engine::Vector3 right = object.right();
+    return std::atan2(right.y, right.x) * 180.0f / 3.14159265f;
+}
+
+// The shorter way round from one turn to another, degrees; counter-clockwise is positive.
+float TurnBetween(float from, float to) { return std::remainder(to - from, 360.0f); }
 
 TEST_F(CasingFlightTest, BrassLeavesThePortToTheRightRisesFallsAndClinksOnLanding) {
     struct Case {
@@ -34,11 +46,13 @@
         BulletEffect* casing = world.FindObjectOfType<BulletEffect>();
         ASSERT_NE(casing, nullptr) << "no casing in flight";
         std::vector<engine::Vector3> path;
+        std::vector<float> turns;  // the casing's turn at each point of the path
         // The tap's second frame has already moved it once; the flight began on the frame before.
         const double longest = casing->LongestFlightSeconds(6.01) + 2 * kFrame;
         int frames = 0;
         while (casing->gameObject().activeSelf() && frames < 600) {
             path.push_back(casing->gameObject().position());
+            turns.push_back(TurnOf(casing->gameObject()));
             Frame();
             ++frames;
         }
@@ -79,10 +93,55 @@
         int64_t shotFrame = SoundFrames(std::string("shot_") + (c.weapon + 8)).front();
         // path[0] is the frame after the shot's.
         EXPECT_EQ(clinks[0]["frame"].get<int64_t>() - shotFrame, static_cast<int64_t>(landed) + 1);
+
+        // It tumbles at one steady pace until it lands.
+        const float spin = TurnBetween(turns[0], turns[1]);
+        EXPECT_GE(std::abs(spin), casing->_MinRotate - 0.05f);
+        EXPECT_LE(std::abs(spin), casing->_MaxRotate + 0.05f);
+        for (size_t i = 2; i < landed; ++i)
+            EXPECT_NEAR(TurnBetween(turns[i - 1], turns[i]), spin, 0.05f) << "frame " << i;
+
+        // Then one bounce: the share of the landing speed it keeps, squared, of the height it fell.
+        ASSERT_GT(path.size(), landed + 1) << "gone without a bounce";
+        const float floorY = port.y - casing->_floorDrop * u;
+        const float hop = casing->_bounce * casing->_bounce * (path[top].y - floorY);
+        size_t crest = landed;
+        for (size_t i = landed + 1; i < path.size(); ++i) {
+            if (path[i].y > path[crest].y) crest = i;
+        }
+        EXPECT_NEAR(path[crest].y, floorY + hop, 0.5f * hop) << "how high it bounces";
+        EXPECT_LT(path.back().y, path[crest].y) << "it comes down again";
+        const float stepBefore = (path[landed].x - path[0].x) / static_cast<float>(landed);
+        const float stepAfter =
+            (path.back().x - path[landed].x) / static_cast<float>(path.size() - 1 - landed);
+        EXPECT_LT(stepAfter, stepBefore) << "the floor slows it";
         gun.gameObject().SetActive(false);
         Frame();
     }
 }
 
+TEST_F(CasingFlightTest, TheThrowSetsWhichWayItSpinsAndHowSteeplyItClimbs) {
+    // Two casings without a gun, thrown equally fast from the same place.
+    BulletEffect& steep = world.CreateObject("Steep").AddComponent<BulletEffect>();
+    BulletEffect& flat = world.CreateObject("Flat").AddComponent<BulletEffect>();
+    steep.OnSpawn({6, 0.1f, 0});
+    flat.OnSpawn({6, -0.1f, 0});
+    Frame();
+    for (int i = 0; i < 10; ++i) {  // still far above the floor
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const float steepBefore = TurnOf(steep.gameObject());
+        const float flatBefore = TurnOf(flat.gameObject());
+        Frame();
+        const float steepTurn = TurnBetween(steepBefore, TurnOf(steep.gameObject()));
+        const float flatTurn = TurnBetween(flatBefore, TurnOf(flat.gameObject()));
+        EXPECT_GE(steepTurn, steep._MinRotate - 0.05f) << "counter-clockwise";
+        EXPECT_LE(steepTurn, steep._MaxRotate + 0.05f);
+        EXPECT_LE(flatTurn, -flat._MinRotate + 0.05f) << "clockwise";
+        EXPECT_GE(flatTurn, -flat._MaxRotate - 0.05f);
+    }
+    EXPECT_GT(steep.gameObject().position().y, flat.gameObject().position().y);
+    EXPECT_LT(steep.gameObject().position().x, flat.gameObject().position().x);
+}
+
 }  // namespace
 }  // namespace Varnexa::testing
